TbHighMemoryManager can run out of driver memory because of buffers that nobody uses any more. FreeBuffer only makes the identifier available again, so the driver still holds the freed buffers. If it then refuses a new or larger buffer, AllocateBuffer fails with TB_RESULT_NOT_ENOUGH_MEMORY. A manager created with aDeleteBuffers is entitled to delete its buffers, so a refusal should make it give the freed ones back to the driver and try the allocation again before it reports failure. Buffers still handed out must stay untouched, and a manager without aDeleteBuffers must keep leaving its buffers with the driver.

FreeBuffer in TbHighMemoryManager erases the address from mOut and does nothing else. Its comment says that the driver is not called, and the destructor's comment confirms that mMapped still holds identifiers whose buffers were freed. The release request, IOCTL_HIGH_MEMORY_RELEASE, is sent in the destructor, and only when mDeleteBuffers is set. A freed buffer therefore keeps its memory in the driver until the manager goes, or longer if the manager may not delete it.

That is harmless while sizes stay the same, because the driver can map the same numbered buffer again. It matters when sizes change. AllocateBuffer takes the first identifier of the range that is not out, and TbHighMemoryControl.h says that the driver allocates when it has no buffer of that index or only a smaller one. The driver may then need fresh memory while idle buffers under other identifiers occupy it. Today AllocateBuffer asks once, and a refusal goes straight to the caller as TB_RESULT_NOT_ENOUGH_MEMORY.

Take a driver with room for 16384 bytes in total and a manager over identifiers 0 to 1 with aDeleteBuffers true. The caller allocates 8192 bytes twice, which uses both identifiers, and then frees both. It now asks for 16384 bytes. Identifier 0 is picked, its buffer is too small, and the 8192 bytes held under identifier 1 leave no room for the larger one. The present code returns TB_RESULT_NOT_ENOUGH_MEMORY, although no buffer is in use.

With the change, the first refusal makes the manager release identifiers 0 and 1, since neither is in lTaken, and then ask for identifier 0 at 16384 bytes again. The driver now has its full 16384 bytes free, so the second request can succeed and the caller gets an address with TB_RESULT_OK. If the first 8192-byte buffer were still out, only identifier 1 would be released. A request for 12288 bytes would then still be refused, because 8192 and 12288 together exceed 16384, and the caller would get the same result code as today.

The simplest alternative is to release in FreeBuffer whenever mDeleteBuffers is set. I don't want that, because an application that frees and allocates frames of one size would make the driver drop and rebuild a buffer each time. Keeping freed buffers mapped is a deliberate choice according to the comment in FreeBuffer, and it serves the common case well. Acting only after a refusal leaves that path as it is: an allocation that the driver accepts at once sends the same single map request as before.

Another option is to go on to the next free identifier after a refusal. That may help if one numbered buffer is special, but it returns no memory, and a wide range could produce a long series of refused requests. Releasing idle buffers one at a time, with a new attempt after each, would keep more of them. However, it costs up to one extra map request per idle buffer, and a large buffer may well need the room of several. I therefore release all idle ones together and ask exactly once more, which bounds the work.

The aDeleteBuffers flag has to decide whether this happens at all. Without it, the destructor leaves the buffers with the driver, and something else may rely on their staying there. Such a manager must accept the first refusal. With the flag set, the buffers are due for release at the end anyway, so releasing the idle ones earlier goes no further than what the creator already allowed.

Choosing which buffers are idle needs no new state. lTaken already holds the identifiers from mOut, and it is built under mLock, which AllocateBuffer still holds when it talks to the driver. An identifier in mMapped but not in lTaken belongs to a freed buffer. The identifier about to be allocated can qualify as well, if it was mapped before at a smaller size. Releasing it is right, because its old memory is also in the way.

After a successful release, the identifier has to leave mMapped, otherwise the destructor would release it a second time. If the driver refuses the release, the identifier stays in the set, so the destructor still tries it. When nothing could be released, a second map request would have no better chance than the first, so I skip it. The declaration of mMapped describes it as identifiers mapped at any time, which becomes slightly loose for a manager that has released some of them, but the set still holds exactly what is left to release.

The system error needs care. The present code calls GetLastError while it builds the error record, right after the map request. Once release requests can come in between, that value could belong to a release instead. I therefore read it immediately after each refused map and pass that saved value to SetErrorInfo. If there is a second attempt, its error is reported, since it is the final answer. A call that succeeds but returns a short record or a zero address still counts as refused, so it also leads to the second attempt.

Because the map request is now sent from two points and the release request from two as well, I move each into a small function in the anonymous namespace next to kPage, and put the walk over idle identifiers in a third. The destructor then uses the same release function as the recovery. These functions need no new declaration in the header, and the public interface keeps its shape. The comments in the destructor and in FreeBuffer need to mention the new early release, or they would mislead the next reader.

A test should use a driver double with a fixed amount of memory and run the example above with the flag on and off: success with it, TB_RESULT_NOT_ENOUGH_MEMORY and no release request without it. It should also keep one buffer out during a refusal and check that its identifier gets no release request before the manager is destroyed. One more case should check that an identifier released early is not released again by the destructor unless it was mapped anew. Finally, a failing second attempt should leave the number of available buffers unchanged, as nothing is added to mOut for it.

@@ -4,6 +4,9 @@
  * start address, so FreeBuffer accepts exactly the pointer AllocateBuffer returned and refuses a
  * second free. Their locks cover this bookkeeping, but the destructors take none, so other threads
  * must be finished with a manager before it goes.
+ *
+ * The high memory driver keeps freed buffers for reuse. A manager that may delete its buffers has
+ * the driver release the freed ones when it refuses a new one, and then asks again.
  */
 #include "TbMemoryManager.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+
+// Has the driver map buffer aIndex at aSize bytes; null when it refuses, with the last error in
+// aError. A call that succeeds but returns a short record or a zero address counts as refused too.
+void* MapHighMemory(HANDLE aDriver, ULONG aIndex, ULONG aSize, DWORD* aError) {
+  HighMemoryBufferInput lInput{aIndex, aSize};
+  HighMemoryMapOutput lOutput{};
+  DWORD lBytes = 0;
+  if (!DeviceIoControl(aDriver, IOCTL_HIGH_MEMORY_MAP, &lInput, sizeof(lInput), &lOutput,
+                       sizeof(lOutput), &lBytes, nullptr) ||
+      lBytes < sizeof(lOutput) || lOutput.mAddress == 0) {
+    *aError = GetLastError();
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(lOutput.mAddress));
+}
+
+// Has the driver forget buffer aIndex; false when it refuses.
+bool ReleaseHighMemory(HANDLE aDriver, ULONG aIndex) {
+  HighMemoryBufferInput lInput{aIndex, 0};
+  DWORD lBytes = 0;
+  return DeviceIoControl(aDriver, IOCTL_HIGH_MEMORY_RELEASE, &lInput, sizeof(lInput), nullptr, 0,
+                         &lBytes, nullptr) != FALSE;
+}
+
+// Releases the buffers of aMapped that are not in aTaken and drops them from aMapped; one that the
+// driver does not release stays there. Returns whether any was released.
+bool ReleaseIdleHighMemory(HANDLE aDriver, const std::set<ULONG>& aTaken,
+                           std::set<ULONG>& aMapped) {
+  bool lReleased = false;
+  for (auto lIt = aMapped.begin(); lIt != aMapped.end();) {
+    if (aTaken.count(*lIt) == 0 && ReleaseHighMemory(aDriver, *lIt)) {
+      lIt = aMapped.erase(lIt);
+      lReleased = true;
+    } else {
+      ++lIt;
+    }
+  }
+  return lReleased;
+}
 }  // namespace
 
 TbMemoryManager::~TbMemoryManager() = default;
@@ -87,14 +129,10 @@
 TbHighMemoryManager::~TbHighMemoryManager() {
   if (mDriver == INVALID_HANDLE_VALUE) return;
   if (mDeleteBuffers) {
-    // mMapped still holds identifiers whose buffers were freed, as FreeBuffer leaves them mapped.
+    // mMapped still holds identifiers whose buffers were freed, as FreeBuffer leaves them mapped,
+    // except those that AllocateBuffer has released since.
     // The handle must stay open until this loop is done.
-    for (ULONG lIndex : mMapped) {
-      const HighMemoryBufferInput lInput{lIndex, 0};
-      DWORD lBytes = 0;
-      DeviceIoControl(mDriver, IOCTL_HIGH_MEMORY_RELEASE, const_cast<HighMemoryBufferInput*>(&lInput),
-                      sizeof(lInput), nullptr, 0, &lBytes, nullptr);
-    }
+    for (ULONG lIndex : mMapped) ReleaseHighMemory(mDriver, lIndex);
   }
   CloseHandle(mDriver);
 }
@@ -119,7 +157,8 @@
                         0);
   }
   std::lock_guard<std::mutex> lGuard(mLock);
-  // mOut is keyed by address, so the identifiers in use are gathered for the search.
+  // mOut is keyed by address, so the identifiers in use are gathered for the search. They also
+  // tell below which mapped buffers are idle.
   std::set<ULONG> lTaken;
   for (const auto& lOut : mOut) lTaken.insert(lOut.second);
   // The first identifier of the range that is not out (a range may end at the last number).
@@ -137,18 +176,19 @@
   if (!lFound) {
     return SetErrorInfo("No more buffers available", TB_RESULT_OVERFLOW, __FILE__, __LINE__, 0);
   }
-  const HighMemoryBufferInput lInput{lIndex, aSize};
-  HighMemoryMapOutput lOutput{};
-  DWORD lBytes = 0;
-  // A call that succeeds but returns a short record or a zero address counts as refused too, and
-  // nothing is recorded for it.
-  if (!DeviceIoControl(mDriver, IOCTL_HIGH_MEMORY_MAP, const_cast<HighMemoryBufferInput*>(&lInput),
-                       sizeof(lInput), &lOutput, sizeof(lOutput), &lBytes, nullptr) ||
-      lBytes < sizeof(lOutput) || lOutput.mAddress == 0) {
+  DWORD lError = ERROR_SUCCESS;
+  void* lMemory = MapHighMemory(mDriver, lIndex, aSize, &lError);
+  // Freed buffers still take up the driver's memory. A manager that may delete its buffers gives
+  // them back after a refusal and asks once more; for any other the first refusal stands.
+  if (lMemory == nullptr && mDeleteBuffers && ReleaseIdleHighMemory(mDriver, lTaken, mMapped)) {
+    lMemory = MapHighMemory(mDriver, lIndex, aSize, &lError);
+  }
+  // Nothing is recorded for a refused buffer. lError comes from the last map request, as the
+  // releases may have changed the thread's last error.
+  if (lMemory == nullptr) {
     return SetErrorInfo("The high memory driver refused the buffer", TB_RESULT_NOT_ENOUGH_MEMORY,
-                        __FILE__, __LINE__, GetLastError());
-  }
-  void* lMemory = reinterpret_cast<void*>(static_cast<std::uintptr_t>(lOutput.mAddress));
+                        __FILE__, __LINE__, lError);
+  }
   mOut.emplace(lMemory, lIndex);
   mMapped.insert(lIndex);
   *aMemory = lMemory;
@@ -162,7 +202,8 @@
   }
   std::lock_guard<std::mutex> lGuard(mLock);
   // Only makes the identifier available again; the driver is not called. A later AllocateBuffer
-  // may pick the same identifier and asks the driver to map it anew.
+  // may pick the same identifier and asks the driver to map it anew. With mDeleteBuffers it may
+  // also have the driver release this buffer, when the driver refuses another one.
   if (mOut.erase(aMemory) == 0) {
     return SetErrorInfo("The buffer does not belong to this memory manager",
                         TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
